The one-line upload summary compares only the version. After an Options upload that rewrites the serial or options, or when the receiver was in its loader beforehand, the line doesn't show what the receiver now reports. Once the restarted receiver has identified itself, the summary should also give any model, serial or options text that is new or different, and say if the receiver is in its loader.

SummaryLine takes a full ReceiverTexts from before the upload and another from after it, but the only field it reads from s.after is version. The rest of the line is the receiver's name in who, the byte count, the duration and the rate. That suits a main firmware image. An Options image is verified by its serial and options, so its summary can read as if nothing happened. A receiver that was checked in its loader has a similar problem: its model and serial become known only after the restart, and the line drops them.

Take a receiver MODEL-A with serial S1 and version A123 that gets serial S2 from 4096 bytes in 2 seconds, with its options unchanged. The line today is "MODEL-A S1: version A123 -> A123, 4096 bytes in 0:02 (2.0 kB/s)". With the change it continues with ", serial S1 -> S2". In a second case the model before is PFLD with no serial, and afterwards the receiver reports MODEL-A and S1 with no options. Today neither the new model nor the serial appears; the line will end with ", model MODEL-A, serial S1". There is no arrow there, because PFLD means the loader answered and is not an earlier model.

I put the new text after the rate instead of next to the version. The existing wording then stays intact as the start of the line, and an ordinary firmware upload that changes only the version gives exactly the line it gives today. Rewriting who from the later texts would be shorter, but it would hide which receiver was checked before the upload, and that matters if another one answers. The two programs print this line as a notice and the station puts it after "passed, ", so all of them gain the detail without changing their calls.

Three edge cases shape the rule. When afterKnown is false, the later texts must not be used, since they may be left over or empty; the version already becomes "?" in that case. A text that is empty afterwards adds nothing, because an empty field may only mean that the receiver did not answer that query, and reporting it as a loss would be a guess. If the model afterwards is PFLD, the version shown is the loader's, so the line says that the receiver is in its loader and does not present PFLD as a new model. That remark holds whether or not it was in the loader before.

Tests should pin the unchanged line for a version-only upload, a changed serial, changed options, a receiver that was in its loader before, one that is in it afterwards, and afterKnown false with differing texts. Any existing test that compares a whole summary with differing serial or options texts still has to be checked, because that line becomes longer. The verification result does not depend on this text, so the change stays within reporting.

@@ -22,6 +22,26 @@
 
 std::string Or(const std::string& text, const char* fallback) {
     return text.empty() ? std::string(fallback) : text;
+}
+
+// ", name before -> after" for a text that changed, ", name after" for one not known before; empty when the
+// text is the same or the receiver reports none.
+std::string Change(const char* name, const std::string& before, const std::string& after) {
+    if (after.empty() || after == before)
+        return {};
+    const std::string label = std::string(", ") + name + " ";
+    return before.empty() ? label + after : label + before + " -> " + after;
+}
+
+// What the restarted receiver reports about itself, beside its version, that was not known before.
+std::string IdentityChanges(const ReceiverTexts& before, const ReceiverTexts& after) {
+    // The version reported is then the loader's own.
+    if (after.model == "PFLD")
+        return ", receiver in its loader";
+    // A receiver checked in its loader did not tell its model.
+    const std::string model = before.model == "PFLD" ? std::string() : before.model;
+    return Change("model", model, after.model) + Change("serial", before.serial, after.serial) +
+           Change("options", before.options, after.options);
 }
 
 } // namespace
@@ -155,5 +175,8 @@
                        (s.afterKnown ? Or(s.after.version, "?") : std::string("?"));
     line += ", " + std::to_string(s.bytes) + " bytes in " + DurationText(s.seconds);
     line += " (" + RateText(s.seconds > 0 ? static_cast<double>(s.bytes) / s.seconds : -1) + ")";
+    // An Options upload shows in the serial and the options, not in the version.
+    if (s.afterKnown)
+        line += IdentityChanges(s.before, s.after);
     return line;
 }
